The chart tests do not show which channel a slot draws. The flat-data helper and the sweep's block helper give every channel the same values, so a slot that drew its neighbour's channel would look exactly right. Please cover the channel assignment of the three slots, both for stopped data and for the live sweep. Include slots moved to other channels and one channel shown by two slots with one of them inverted. A trace on the wrong channel should fail and name the slot, because a mislabelled lead misleads whoever reads the chart.

A display slot carries three settings in TOpcionesCanal: Canal, Habilitado and Invertido. Canal says which channel of the holder the slot draws, so slot 1 does not have to show channel 0. The fixtures here make that field hard to observe. DatosPlanos fills the holder with 0.0 whatever the channel, and Bloque sends three channels that all hold the same `cuentas`.

With such data, the row of a trace depends on the slot and on the inversion, but never on the channel. Suppose the chart ignored Canal and always drew channel k in slot k + 1. Every trace fed by these two helpers would still land on the same rows. That is the gap I want to close. It matters in an ECG display, because a lead drawn in the wrong band is still a perfectly plausible trace.

The simplest remedy is to let the row identify the channel. I keep channels 0, 1 and 2 flat at 0, 0.5 and 1 mV. The fixture draws at 41.5 pixels per millivolt, so the traces sit 0, 21 and 42 pixels above the centre of their band: 20.75 rounds to 21, and 41.5 rounds to the even 42. With three slots on the 400-pixel chart, the band centres are at rows 66, 200 and 332. The three candidate rows of a slot are therefore at least 21 pixels apart, and a trace a few pixels thick cannot be mistaken for its neighbour.

I prefer these levels to the more obvious 0, 1 and -1 mV. A negative level would put a candidate row for slot 3 at 374, close to the bottom of the chart, where the chart probably writes its texts. With levels that only go upwards, the candidate rows for slot 3 are 332, 311 and 290. An inverted slot goes down instead, so I invert slot 2, where the 1 mV trace falls on row 242 and has plenty of room.

Take slots 1, 2 and 3 set to channels 2, 0 and 1. With distinct levels, the traces belong on rows 24, 200 and 311. A chart that ignored Canal would draw them on rows 66, 179 and 290, so all three slots would fail. With flat data at 0 mV, both the right and the wrong chart put the traces on rows 66, 200 and 332, and nothing could tell them apart.

The comparison belongs in the Grafica fixture, because the stopped chart and the sweep need the same one and Barrido derives from that fixture. For each slot it requires white on the expected row at column 400. It also requires that the other candidate rows are not white. The second half matters: without it, a chart that drew several channels in one band would pass. Each message carries the slot number, so a failure points directly at the wrong assignment. A small companion applies a list of options to slots 1, 2 and 3 in order, so that the options a test sets and the options it checks come from the same list.

For stopped data I use three assignments. The first keeps each slot on its own channel and acts as a baseline for the levels themselves. The second moves every slot to another channel. The third gives channel 2 to slots 2 and 3, with slot 2 inverted, so the same signal appears at row 242 in one band and at row 290 in the other. That case shows that inversion belongs to the slot and not to the channel. Applying the assignments one after another to the same chart also checks that a change of Canal redraws the layer.

The sweep deserves its own test, since the holder declares separate point builders for it, and a correct stopped chart says little about the live one. I add a block whose channels hold 0, 50 and 100 counts, which the test chain turns into 0, 0.5 and 1 mV. I leave Bloque as it is, because the existing sweep tests rely on a single level for all channels. The options are set after Empezar and before the first block, so the test does not depend on what a change in the middle of a sweep does.

Fifty blocks of ten samples put the newest sample at 500, which is at pixel 519 at 1.0375 pixels per sample. Column 400 is then already swept and well clear of the cursor, and the sweep has not wrapped. With slots on channels 1, 2 inverted and 0, the expected rows are 45, 242 and 332. I also pin the sample counter at 500, so that a sweep that stopped early is reported as such and not only as a wrong channel.

I leave coloured traces out of this, because the test on trace colours covers a different question and my comparison can then look for white alone. Channel numbers beyond the data are also a separate matter. The opening comment of the test file lists what is covered, so it should mention channels as well.

@@ -1,5 +1,6 @@
-// The online chart, read through its layers: grid positions, traces and
-// their bands, the strip frame, the sweep, paging, menus and measuring.
+// The online chart, read through its layers: grid positions, traces, their
+// bands and channels, the strip frame, the sweep, paging, menus and
+// measuring.
 #include "../holder/CarpetaFiltros.h"
 #include "ECGSintetico.h"
 #include "chart/GraficaHolterOnLine.h"
@@ -114,6 +115,29 @@
     void DatosPlanos(int fs, double segundos) {
         Datos(fs, segundos, [](std::size_t, std::size_t) { return 0.0; });
     }
+    // Gives slots 1, 2, 3 the options listed, in that order.
+    void Asignar(const std::vector<TOpcionesCanal>& opciones) {
+        for (std::size_t k = 0; k < opciones.size(); ++k) {
+            grafica.SetOpcionesCanal(static_cast<std::int32_t>(k) + 1, opciones[k]);
+        }
+    }
+    // With channels 0, 1, 2 flat at 0, 0.5 and 1 mV the row of a trace tells
+    // its channel: each of the three slots draws its own one and no other.
+    void EsperarCanales(const QImage& g, const std::vector<TOpcionesCanal>& opciones) {
+        const int centros[3] = {66, 200, 332};  // Round((2k + 1) * 133 / 2)
+        const int alturas[3] = {0, 21, 42};     // Round(20.75 * channel), halves to even
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int altura = alturas[opciones[k].Canal];
+            const int fila = centros[k] + (opciones[k].Invertido != 0 ? altura : -altura);
+            EXPECT_EQ(Px(g, 400, fila), vcl::clWhite) << "slot " << k + 1 << ", row " << fila;
+            for (const int otra : alturas) {
+                if (centros[k] - otra != fila) {
+                    EXPECT_NE(Px(g, 400, centros[k] - otra), vcl::clWhite)
+                        << "slot " << k + 1 << ", row " << centros[k] - otra;
+                }
+            }
+        }
+    }
     static constexpr TColor kCuadro = 0x00AAFF;
     CadenaCentesimal cadena;
     TDataHolterONLINE holder;
@@ -259,6 +283,21 @@
     }
 }
 
+TEST_F(Grafica, ASlotDrawsTheChannelItIsGiven) {
+    Datos(100, 10, [](std::size_t, std::size_t canal) { return static_cast<double>(canal) * 0.5; });
+    const std::vector<std::vector<TOpcionesCanal>> casos = {
+        {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}},  // each slot on its own channel
+        {{2, 1, 0}, {0, 1, 0}, {1, 1, 0}},  // each slot on another one
+        {{1, 1, 0}, {2, 1, 1}, {2, 1, 0}},  // a channel twice, once inverted
+    };
+    for (const auto& opciones : casos) {
+        SCOPED_TRACE("channels " + std::to_string(opciones[0].Canal) + ", " + std::to_string(opciones[1].Canal) +
+                     ", " + std::to_string(opciones[2].Canal));
+        Asignar(opciones);
+        EsperarCanales(hook.Grafica(), opciones);
+    }
+}
+
 TEST_F(Grafica, TraceAndLabelColoursFollowTheSlotWhenSlotOneIsOff) {
     Datos(100, 10, [](std::size_t, std::size_t) { return 0.0; });
     grafica.ColorearTrazos = true;
@@ -316,6 +355,10 @@
         holder.SetMaximoSegundos(60);
         holder.SetONLINE(true);
     }
+    // A block whose channels 0, 1, 2 are flat at 0, 0.5 and 1 mV.
+    void BloquePorCanal() {
+        holder.AgregarDatos({TArrayOfSmallint(10, 0), TArrayOfSmallint(10, 50), TArrayOfSmallint(10, 100)}, 0);
+    }
     void Bloque(std::int16_t cuentas) {
         holder.AgregarDatos(TArrayOfTArrayOfSmallint(3, TArrayOfSmallint(10, cuentas)), 0);
     }
@@ -370,6 +413,19 @@
         EXPECT_EQ(Px(on, x, 66), vcl::clWhite) << x;
     }
     EXPECT_EQ(Px(on, 300, 24), vcl::clWhite);  // not yet swept: the old line
+}
+
+TEST_F(Barrido, TheSweepDrawsTheChannelEachSlotIsGiven) {
+    Empezar();
+    const std::vector<TOpcionesCanal> opciones = {{1, 1, 0}, {2, 1, 1}, {0, 1, 0}};
+    Asignar(opciones);
+    for (int b = 0; b < 50; ++b) {
+        BloquePorCanal();
+    }
+    // Sample 500 at Round(518.75) = 519: column 400 is swept and clear of
+    // the cursor.
+    EXPECT_EQ(hook.ContadorGrafica(), 500);
+    EsperarCanales(hook.GraficaOnLine(), opciones);
 }
 
 TEST_F(Barrido, AHugeBlockDrawsOnlyTheLastSweepWidth) {
